Some failures around difference files go unnoticed. When writing, a target whose lookup fails for any reason is treated as if no file were there, so an existing file may be replaced without its permissions, or a pipe without being refused. When reading, a file that ends before the size it had when it was opened is accepted as complete. A read that fails midway also leaves the entries gathered so far in the caller's list. Such failures should come back as error codes, and a failed read should leave the list as it was given. A target that does not exist must still be written as a new file.

The writer looks at its target twice. It calls `::lstat` to find out whether the name is a link, then `::stat` to learn the kind and permissions of the file it will replace. Both conditions only ask whether the call returned 0, so every failure takes the same path as a missing file. The defaults set just before the second lookup, `mode = 0666` and `NewFileMode::UnderUmask`, then stay in force, although they are meant for a file that is genuinely new.

Take an existing target with mode 0600 on a file system that answers `::stat` with EIO, while creating and renaming files in the folder still works. The present code skips the whole block, including the checks that refuse a directory with EISDIR and a pipe or device with EINVAL. With a umask of 022 it replaces the private file by one with mode 0644 and probably returns 0. With the new lookup the function returns EIO before any helper file is created. This is rare, because most lookup failures, such as a folder without search permission, would also stop the creation of a file there. When it does happen, though, the result is wrong and silent.

ENOENT is the one failure that means there is nothing to preserve, so it must still count as a new file. I put that rule into one small function, `lookUp`, which says through `found` whether the name exists and returns every other failure through `lastError`. Testing `errno` separately at both calls would also work, but the rule would then be written twice and could drift apart. Both lookups need it. If the `::lstat` failure stayed ignored, a link could go unrecognised, and the following `::stat` would describe the file behind it while `target` still named the link itself.

A path inside a missing folder also gives ENOENT at the lookup. The writer therefore carries on to `createFileBeside`, as it does today, and the program's tests expect ENOENT from `writeDiffFile` in that case. A name that runs through a regular file gives ENOTDIR, which now comes back from the first lookup instead of probably from the creation of the helper file.

On the reading side, the loop counts the bytes in `read` but only hands that count to `progress`. Suppose a file of 4800 bytes holds 300 entries of 16 bytes each, and another program truncates it to 1600 bytes after `fstat` but before the first read. The loop takes 1600 bytes, meets the end of the file and returns 0 with 100 entries, so the caller has no sign that 200 are missing. The declared contract of `readDiffFile` promises an error when a file cannot be read to its end, so that it is never applied in part.

After the loop I compare `read` with `st.st_size` and set `rc` to EIO when fewer bytes arrived, but only if nothing else has failed. In the example 1600 is below 4800, so the result is EIO. I choose EIO because `readAllAt` already documents it for a file that is too short. I test for fewer bytes, not for a different number, so a file that grows during the read is still accepted. A file that reports size 0 but yields content also passes.

An error code alone still leaves those 100 entries in `lines`. The same happens today after a cancelled read or a read error, because the collector appends straight to the caller's vector. I remember the vector's size before the loop and erase everything beyond it when `rc` is not 0. Collecting into a second vector and moving it over would need extra memory for the copy whenever the caller's list is not empty, and that allocation could fail too. Erasing at the end allocates nothing and keeps the entries the caller had before.

The tests should start with a list that already holds one entry, let `progress` answer false, and expect ECANCELED with just that entry left. Truncating a large enough file from inside `progress` should give EIO and the same list. An intact file should still return 0 with all its entries. The lookup failures are harder to provoke portably. A target below a regular file should give ENOTDIR, and a new name in an existing folder should still be written.

@@ -64,13 +64,25 @@
   out.append(line, sizeof line);
 }
 
+// Looks up `path`; a link there is itself looked at unless `follow` is set. `found` tells whether
+// the name exists. Any failure but a missing name is returned, so a file that cannot be examined
+// is never taken for one that is not there. 0 or the system error code.
+int lookUp(const std::string& path, bool follow, struct stat& st, bool& found) {
+  int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  found = result == 0;
+  if (found || errno == ENOENT) return 0;
+  return lastError();
+}
+
 // Writes the header and every entry through `get(i, offset, first, second)`, in chunks.
 template <typename Get>
 int writeList(std::uint32_t count, Get get, const std::u16string& path, const DiffFileHeader& header,
               const ProgressReport& progress) {
   std::string target = toUtf8(path);
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  bool found = false;
+  if (int error = lookUp(target, false, st, found); error != 0) return error;
+  if (found && S_ISLNK(st.st_mode)) {
     // A link chosen as the target is followed: the file it leads to gets the text, the link
     // stays. A link that leads nowhere is refused.
     char* real = ::realpath(target.c_str(), nullptr);
@@ -81,7 +93,9 @@
   // A replaced file keeps its permissions; a new one gets those the user's umask allows.
   mode_t mode = 0666;
   NewFileMode how = NewFileMode::UnderUmask;
-  if (::stat(target.c_str(), &st) == 0) {
+  // Without knowing what is there, neither its kind nor its permissions could be respected.
+  if (int error = lookUp(target, true, st, found); error != 0) return error;
+  if (found) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // A pipe or a device is never replaced by a file.
     if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -227,6 +241,7 @@
   std::unique_ptr<char[]> buffer(rc == 0 ? new (std::nothrow) char[kReadChunk] : nullptr);
   if (rc == 0 && !buffer) rc = ENOMEM;
   LineCollector collector(lines);
+  const std::size_t before = lines.size();
   std::uint64_t read = 0;
   while (rc == 0) {
     ssize_t n = ::read(fd, buffer.get(), kReadChunk);
@@ -243,7 +258,11 @@
       if (progress && !progress(read, static_cast<std::uint64_t>(st.st_size))) rc = ECANCELED;
     }
   }
+  // A file cut short since it was opened has lost lines: what is left of it is not the whole.
+  if (rc == 0 && read < static_cast<std::uint64_t>(st.st_size)) rc = EIO;
   ::close(fd);
+  // A failed read hands over none of its lines; those the caller had before stay.
+  if (rc != 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   return rc;
 }
 
